The watched potential list of a day is tested far less than the watched real list. In the emission test its value is checked for the empty start and for one insert, while a changed order key is followed only for the real task. A potential list also depends on its order rows and its plans, so a watch that misses a write there would show stale items unnoticed. Please cover watched potential lists, with and without deleted items, through a run of writes to potential tasks, order rows and plans, comparing each result with a fresh read.

The emission test subscribes to both lists of a day, inserts one real task with key 10 and one potential task with key 20, and checks what each watch delivers. After that it changes an order key, but only for the real task: the `UPDATE` uses the uuid in `task`, and the expectation looks at `realEmissions`. The uuid returned for the potential task is discarded, so the test has nothing with which to address that order row.

That matters because a potential list is built from more than its own table. `GlobalOrdersDao` documents that a potential task without an order row, or whose plan row is gone, is not listed, while one under a soft-deleted plan still is. A write to any of three tables can therefore change the list. If the watch missed one of them, a user would see a stale key, or an item that should have disappeared.

The smallest gap is easy to show with values. Today, once the real key has gone from 10 to 11, the test ends, and the last potential emission it has examined is `Pair("pTask", 20)`. A potential watch that ignored `global_orders` would satisfy that. I keep the uuid as `pTask`, set its order key to 21, run the scheduler and expect `Pair("pTask", 21)`. The same faulty watch would still hold 20 and fail.

For the wider run of writes I use the comparison the DAO's contract suggests: after each write, the watched value must equal what `loadPotentialTasksOfDate` returns for the same arguments. Writing out the expected list by hand after every step would be the alternative, but it would be long, and it would mix up the question of whether the read is right with the question of whether the watch noticed the write. Comparing whole `TaskWrapper` values also catches a stale title or plan, which a comparison of keys alone would let through.

A comparison with a fresh read has one weakness: two empty lists are equal. I therefore check the starting value of the plain day list by hand, as "first" with 10, "second" with 20 and "third" with 30. The steps then begin from a watch that is known to hold something. Three lists are watched: the day, the day with deleted items, and the other day, so a move between days has to show in more than one result.

The steps cover each table that feeds the list. A title change, a soft delete, a restore, an insert and a move to another day go through the potential tasks. A new key, a removed order row and a new order row go through `deleteOrder`, `insertOrder` and a raw `UPDATE`. For "first" this means key 40, then no place in the list, then key 35. Finally, the plan of "second" is marked deleted and then removed. The first of these leaves "second" listed and the second drops it, and both touch only `plan_infos`.

The order of the steps is deliberate. "first" gets its order row back before it moves to the other day, because without one it would be on neither list and the move would show nothing. The plan steps come while "second" is still on the day, so that the removal has a visible effect. Deleting every potential task comes last, since nothing could follow it.

Two fixture helpers are needed. `editPTask` reads a potential task with `getPotentialTask`, lets the caller change it and stores it with `updatePTaskRow`. `replaceOnTheOtherDay` names `independent_tasks` in two statements, so I let the caller pass the table and keep `independent_tasks` as the default. Calls that pass only a uuid thus do what they do now. A second copy of the helper for potential tasks would only duplicate the temporary-table sequence. A table name cannot be bound as a parameter, so it is concatenated into the SQL; it is always one of the tests' own constants.

Using that helper on `potential_tasks` assumes that the table has a `local_date` column and a unique uuid. This is probably so, because the raw insert for potential tasks takes a local date in the same way and the day predicate is shared. The expectation itself does not depend on the uuid being unique, since the watch and the fresh read look at the same rows in any case.

I also rely on the potential watch running again after a write to the plans. The comment on the corresponding sub-item watch says so outright, and `Database::watch` runs a query again after writes to a table that its last run read, so a list that joins its plans should be covered. The callbacks hold references to elements of `watched`, so the vector gets its full size before anyone subscribes. If an expectation fails, the trace names the write, and the message gives the date and whether deleted items were included.

@@ -70,16 +70,23 @@
     change(task);
     tasks.updateTaskRow(task);
   }
-  // The task's row written again under a new row id, on otherDay, as a replacing insert does.
-  void replaceOnTheOtherDay(const UuidBytes& uuid) {
+  // The same for a potential task.
+  void editPTask(const UuidBytes& uuid, const std::function<void(model::PTask&)>& change) {
+    model::PTask pTask = *pTasks.getPotentialTask(uuid);
+    change(pTask);
+    pTasks.updatePTaskRow(pTask);
+  }
+  // The item's row written again under a new row id, on otherDay, as a replacing insert does. The
+  // table is one of the two task tables; names cannot be bound, so it goes into the SQL text.
+  void replaceOnTheOtherDay(const UuidBytes& uuid, const std::string& table = "independent_tasks") {
     // CREATE TABLE AS copies the column values but not SQLite's hidden row id. The copy has the
     // same columns in the same order, which is what lets the insert below use SELECT * without
     // naming them.
-    t.db.execute("CREATE TEMP TABLE moved AS SELECT * FROM independent_tasks WHERE uuid = ?", uuid);
+    t.db.execute("CREATE TEMP TABLE moved AS SELECT * FROM " + table + " WHERE uuid = ?", uuid);
     t.db.execute("UPDATE moved SET local_date = '2025-03-15'");
     // The old row with the same uuid is dropped and the copy comes in as a new row. A watch that
     // remembers rows by row id sees one vanish and an unknown one appear, in a single statement.
-    t.db.execute("INSERT OR REPLACE INTO independent_tasks SELECT * FROM moved");
+    t.db.execute("INSERT OR REPLACE INTO " + table + " SELECT * FROM moved");
     t.db.execute("DROP TABLE moved");
   }
   // One step of a watch test: the name shown when an expectation fails after it, and the action.
@@ -460,7 +467,7 @@
   // Both writes come before a single run, and each list is expected to have emitted once more, not
   // once for every write.
   const UuidBytes task = insertTask("task", 10, day);
-  insertPTask(plan, "pTask", 20, day);
+  const UuidBytes pTask = insertPTask(plan, "pTask", 20, day);
   t.scheduler.runPending();
   ASSERT_EQ(realEmissions.size(), 2u);
   EXPECT_THAT(realEmissions.back(), ElementsAre(Pair("task", 10)));
@@ -471,6 +478,9 @@
   t.db.execute("UPDATE global_orders SET seq = 11 WHERE entity_uuid = ?", task);
   t.scheduler.runPending();
   EXPECT_THAT(realEmissions.back(), ElementsAre(Pair("task", 11)));
+  t.db.execute("UPDATE global_orders SET seq = 21 WHERE entity_uuid = ?", pTask);
+  t.scheduler.runPending();
+  EXPECT_THAT(potentialEmissions.back(), ElementsAre(Pair("pTask", 21)));
 }
 
 TEST_F(GlobalOrdersDaoTest, AWatchedListIsAfterEveryWriteWhatAFreshReadGives) {
@@ -577,6 +587,65 @@
   }
 }
 
+// A potential list needs the order rows and the plans besides its own table, so a write to any of
+// the three can change it.
+TEST_F(GlobalOrdersDaoTest, AWatchedPotentialListIsAfterEveryWriteWhatAFreshReadGives) {
+  const UuidBytes plan = t.insertPlan("plan");
+  const UuidBytes otherPlan = t.insertPlan("other plan");
+  const UuidBytes first = insertPTask(plan, "first", 10, day);
+  const UuidBytes second = insertPTask(otherPlan, "second", 20, day);
+  const UuidBytes third = insertPTask(plan, "third", 30, day);
+  insertPTask(plan, "elsewhere", 1, otherDay);
+
+  struct Watched {
+    DateTime date;
+    bool includeDeleted = false;
+    std::vector<model::TaskWrapper> latest;
+    model::Subscription subscription;
+  };
+  // Full size from the start: the callbacks hold references to the elements.
+  std::vector<Watched> watched(3);
+  watched[0].date = day;
+  watched[1].date = day;
+  watched[1].includeDeleted = true;
+  watched[2].date = otherDay;
+  for (Watched& w : watched) {
+    w.subscription =
+        dao.watchPotentialTasksOfDate(w.date, std::nullopt, w.includeDeleted)
+            .subscribe([&w](const std::vector<model::TaskWrapper>& items) { w.latest = items; });
+  }
+  const std::vector<Write> writes = {
+      {"new title", [&] { editPTask(second, [](model::PTask& p) { p.content = "renamed"; }); }},
+      {"soft delete", [&] { pTasks.softDeletePotentialTask(third); }},
+      {"restore", [&] { pTasks.restorePotentialTaskRows(third); }},
+      {"added", [&] { insertPTask(plan, "added", 25, day); }},
+      {"order key",
+       [&] { t.db.execute("UPDATE global_orders SET seq = 40 WHERE entity_uuid = ?", first); }},
+      {"order row removed", [&] { dao.deleteOrder(TaskType::pTask, first); }},
+      {"order row back", [&] { dao.insertOrder(TaskType::pTask, first, 35); }},
+      {"to another day", [&] { editPTask(first, [&](model::PTask& p) { p.whichDay = otherDay; }); }},
+      {"replaced under a new row id, on another day",
+       [&] { replaceOnTheOtherDay(third, "potential_tasks"); }},
+      {"plan marked deleted",
+       [&] { t.db.execute("UPDATE plan_infos SET deleted = 1 WHERE uuid = ?", otherPlan); }},
+      {"plan purged", [&] { t.db.execute("DELETE FROM plan_infos WHERE uuid = ?", otherPlan); }},
+      {"every row deleted", [&] { pTasks.deleteAllPotentialTasks(); }},
+  };
+  t.scheduler.runPending();
+  // Checked by hand once, as two empty lists would be equal too.
+  ASSERT_THAT(keyed(watched[0].latest),
+              ElementsAre(Pair("first", 10), Pair("second", 20), Pair("third", 30)));
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    write.run();
+    t.scheduler.runPending();
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.latest, dao.loadPotentialTasksOfDate(w.date, std::nullopt, w.includeDeleted))
+          << w.date.toIsoString() << (w.includeDeleted ? " +deleted" : "");
+    }
+  }
+}
+
 // The watched size of a list beyond the bound keeps the list's rows and looks only at what a
 // write touched: after every kind of write it is what a fresh count gives.
 TEST_F(GlobalOrdersDaoTest, AWatchedListSizeBeyondTheBoundIsAfterEveryWriteWhatAFreshCountGives) {
